SDK_GetRecordDays and SDK_GetRecordTime refuse a call unless every output pointer is given. A caller who only wants to know how many days have recordings must still supply an array for a full year of days. A caller who only wants the first or the last recorded time fails with SDK_ERR_BAD_ANSWER when the time it does not need is too large for an int. Please let callers pass null for the day array, and for either one of the two times. Calls that pass all outputs must behave as they do today, and a call without a count, or without both times, must still be refused.

SDK_GetRecordDays checks pnCount and piDays in one condition and returns ArgumentError with "null output" when either is null. SDK_GetRecordTime does the same with piFirst and piLast. That treats every output as equally necessary, although the two halves of each answer are useful on their own: a status line may need only the number of recorded days, and a timeline may need only its starting point.

For the day list, the cost is a buffer. The caller's array has to hold SDK_RECORD_DAYS_MAX values, which the public header sets to 365, so a caller who wants a single number has to supply 1460 bytes of int storage and then ignore them. For the times, the cost is a possible failure. The wire carries 64-bit values, and the present range check rejects the whole answer if either llFirst or llLast lies outside the int range, so a time the caller has no use for can take away the one it needs.

I make piDays optional and keep pnCount mandatory. A call without pnCount would have no way to say how many entries of the array are valid, so refusing it is still right. In SDK_GetRecordTime neither time has priority over the other, so either may be null, and only a call with both null is refused, because it asks for nothing. The refusals keep SDK_ERR_ARGUMENT and the text "null output".

New exported calls for the count or for a single time would also work, but they would have to be declared in the public header and would repeat the same exchange. Null for an output that is not wanted is a common C convention, and it only gives a meaning to arguments that are errors today. Callers in the program pass real pointers for all outputs, so nothing changes for them.

The request for the days stays the same when piDays is null: uMaxDays is still SDK_RECORD_DAYS_MAX. Sending a smaller limit because there is no array would be a mistake, since the camera might then shorten its list and the count would be wrong. The days are therefore still received and decoded, and only the copy into piDays is skipped. What the count-only call saves is the caller's buffer, not the round trip. The static_assert stays useful for callers who do pass an array.

In SDK_GetRecordTime the range check has to follow the pointers, otherwise the option would be only half useful. Suppose the camera answers with llFirst 1709251200 and llLast 5000000000. Today a call with both pointers gives SDK_ERR_BAD_ANSWER, because 5000000000 exceeds 2147483647, and a call with a null piLast gives SDK_ERR_ARGUMENT. With the new check the call with both pointers still gives SDK_ERR_BAD_ANSWER and writes neither value, while the call with a null piLast succeeds and stores 1709251200 in *piFirst. If the camera answers with two days, 20240301 and 20240302, a call with a null piDays is refused today and afterwards sets *pnCount to 2.

One edge case deserves a comment in the code. According to the public header, a first time below 1 means that there are no recordings. A caller who passes a null piFirst gives up that signal, and I do not want to invent a new result code for an empty card, so the comment tells such a caller to ask for the first time. The comments that describe the array and the overflow example also need new wording, because both assume that every output is present.

A test should pin down that a null piDays gives the same count as a call with an array, and that a null pnCount is still SDK_ERR_ARGUMENT. For the times it should cover each pointer null in turn, both null, and an answer whose last time does not fit an int, asked once with piLast and once without it. In the failing case it should also check that *piFirst keeps its earlier value, since both range checks come before either write.

@@ -46,11 +46,14 @@
 {
     return Guarded("SDK_GetRecordDays", SDK_ERR_INTERNAL, [&]() -> int {
         static const char* const kCall = "SDK_GetRecordDays";
-        if (pnCount == nullptr || piDays == nullptr) {
+        // The count is required. A caller who needs only the number of days passes a null piDays and
+        // gets the count without supplying an array.
+        if (pnCount == nullptr) {
             return ArgumentError(kCall, lLoginID, "null output");
         }
-        // The caller's array has room for SDK_RECORD_DAYS_MAX days; the camera is told so and the answer
-        // is refused when it holds more.
+        // A caller's array has room for SDK_RECORD_DAYS_MAX days; the camera is told so and the answer
+        // is refused when it holds more. The request is the same without an array, so that the count
+        // does not depend on whether the days are wanted too.
         wire::RecordDaysRequest request;
         request.uMaxDays = SDK_RECORD_DAYS_MAX;
         std::vector<uint8_t> vecPayload;
@@ -64,8 +67,10 @@
         static_assert(WIRE_RECORD_DAYS_MAX <= SDK_RECORD_DAYS_MAX, "caller's day array too small");
         // The static_assert above guarantees that the decoded count fits the caller's array. On
         // failure neither output is touched.
-        for (size_t i = 0; i < days.vecDays.size(); ++i) {
-            piDays[i] = days.vecDays[i];
+        if (piDays != nullptr) {
+            for (size_t i = 0; i < days.vecDays.size(); ++i) {
+                piDays[i] = days.vecDays[i];
+            }
         }
         *pnCount = static_cast<int>(days.vecDays.size());
         return iResult;
@@ -127,7 +132,10 @@
 {
     return Guarded("SDK_GetRecordTime", SDK_ERR_INTERNAL, [&]() -> int {
         static const char* const kCall = "SDK_GetRecordTime";
-        if (piFirst == nullptr || piLast == nullptr) {
+        // Either output may be null when the caller does not need that time; a call without both asks
+        // for nothing and is refused. A first time below 1 is the sign for "no recordings", so a
+        // caller who has to tell an empty card apart asks for the first time.
+        if (piFirst == nullptr && piLast == nullptr) {
             return ArgumentError(kCall, lLoginID, "null output");
         }
         wire::RecordTime times;
@@ -137,15 +145,23 @@
         }
         constexpr int64_t kMin = std::numeric_limits<int>::min();
         constexpr int64_t kMax = std::numeric_limits<int>::max();
-        // The wire carries 64-bit times but the caller takes int. Example: a first time of
-        // 5000000000 exceeds 2147483647 and gives SDK_ERR_BAD_ANSWER with both outputs untouched.
-        if (times.llFirst < kMin || times.llFirst > kMax || times.llLast < kMin || times.llLast > kMax) {
+        // The wire carries 64-bit times but the caller takes int. Only a time the caller asked for
+        // has to fit. Example: a last time of 5000000000 exceeds 2147483647 and gives
+        // SDK_ERR_BAD_ANSWER with both outputs untouched; with a null piLast the same answer still
+        // gives the first time.
+        const bool bFirstFits = piFirst == nullptr || (times.llFirst >= kMin && times.llFirst <= kMax);
+        const bool bLastFits = piLast == nullptr || (times.llLast >= kMin && times.llLast <= kMax);
+        if (!bFirstFits || !bLastFits) {
             LibLog(LOG_WARN, "%s login %d: times %lld / %lld do not fit 32 bits", kCall, lLoginID,
                    static_cast<long long>(times.llFirst), static_cast<long long>(times.llLast));
             return SDK_ERR_BAD_ANSWER;
         }
-        *piFirst = static_cast<int>(times.llFirst);
-        *piLast = static_cast<int>(times.llLast);
+        if (piFirst != nullptr) {
+            *piFirst = static_cast<int>(times.llFirst);
+        }
+        if (piLast != nullptr) {
+            *piLast = static_cast<int>(times.llLast);
+        }
         return iResult;
     });
 }
